The log rotation case runs under Apache only. nginx reopens its logs in a different way: its running worker opens the new file as an unprivileged user. Nothing shows yet that an nginx log rotated between two statistics runs is counted once. The same scenario should run under nginx too, with every check that Apache gets today kept for Apache. It should also show that the server really writes into the new file after rotation, and that no request is missing from the two files. A request that gets no answer, or an unexpected one, must fail the test.

The rotation case starts Apache with two virtual hosts, lets logrotate rename one log and copy and truncate the other, and expects every line to be counted once over three runs. The scenario is tied to one server by details only: `useServerLayout("apache2")`, the `apache(...)` call, and the literal `true` passed to `addLogged`. nginx, the other server this fixture can start, never goes through a rotation here.

That gap matters because the two servers reopen logs differently. Apache does a graceful restart, and its privileged parent opens the files. nginx keeps its worker running, and that worker opens the new file itself under the configured user, which is `nobody` in this configuration. nginx's combined layout also carries no request bytes, so a rotated nginx log is a different input for the counting program from a rotated Apache log.

I want one scenario with two entry points, not a copy of sixty lines. The body becomes a fixture member, `rotatedLogsAreCountedOnce`, taking the kind of server, and two short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name. The member keeps `LogsRotatedByLogrotateBetweenTwoRunsAreCountedOnce` exactly as it is.

The first obstacle is the `nginx` helper, which takes one `domain` and one `log` and writes a single `server` block. The scenario needs a.example and b.example on one server. I give it the same parameter that `apache` already has in these calls, a map from domain to log path, and write one `server` block per entry on the same port, so that `server_name` selects the host. The analyser case is the present user of the old signature, and its call becomes a map with one entry, which produces the same configuration as before.

The second obstacle is permissions. After a rename the nginx worker opens the new file as `nobody`, so each directory from `var` down to the domain's own must be searchable. With the usual umask `create_directories` already gives that, but under a stricter umask the worker would fail to reopen and go on writing to the renamed file. `createServerLogs` sets 0755 on those four directories explicitly, so the outcome does not depend on the environment. Ownership of the new file should take care of itself, because the nginx master hands its log files to the worker's user before it tells the worker to reopen.

The signal itself should need no change. nginx reopens its logs on USR1, and USR1 is also Apache's graceful restart. The logrotate configuration between the first run and the checks on `rotated` probably sends exactly that to `server->pid()`. Since `LoopbackServer` runs its program in the foreground and the configuration says `daemon off`, that pid should be the nginx master.

There is a weakness in the steps after rotation that affects both servers. `server->waitUp()` only waits until the port answers, and it answers throughout, because neither server closes its listening socket. The following `requests("a.example", port, 2)` can therefore be served before the logs are reopened, and all its lines can land in `access.log.1`. The sums would still agree, yet the new file would never have been tested.

So I make one round at a time until `logA` is no longer empty, at most 50 rounds with 100 ms between them, and then assert that it has content. Only after that come the two rounds that were there before. Lines that still go to the renamed file in the meantime do no harm, because the expected figures are read from both files. A fixed sleep would be simpler, but it would be either too short on a slow host or wasted on a fast one.

Counting those rounds in `waited` allows a check that does not exist today for a.example. It gets two rounds before the first run, one before the rotation, `waited` during the wait and two at the end, with six requests in each round. If the log is reopened during the first waiting round, the two files together must hold 6 * (3 + 1 + 2) = 36 lines. I do not assert how the lines split between the files, because the moment of reopening is not fixed. For b.example the existing exact counts, 18 in the copy and 6 in the live log, stay valid because the waiting rounds go only to a.example.

The check in `requests` also has to be stricter. It counts newlines only, and curl prints its status code line even when no server answers. A round in which every connection is refused yields `000` six times, which makes six newlines, so the present check passes. The expected figures come from the logs, so they would shrink along with the missing requests and nobody would notice. That is a poor basis for a test that sends requests while a server is reopening its files.

I keep the count and add a match on the codes themselves: 200, 200, then 200 or 405, then 404, 304 and 206 for each round. The alternative in third place is there because Apache serves a static file for a POST, while nginx refuses the method with 405. For the six lines of `000` the new match fails and prints the codes. For a normal nginx round, `200 200 405 404 304 206` on separate lines, it passes.

The expected figures of the second run are everything logged minus what the first run had counted. The bad-format case repeats the same loop for `aLater`. I move it into one function, `beyond`, with the same rule that a day whose difference is zero in both directions is dropped. If a day has (900, 12000) in all files and (300, 5000) was counted before, the result is (600, 7000). If both pairs are equal, the key disappears, as in the present loops. For nginx the incoming figure is 0 on both sides, and the outgoing bytes alone keep the day.

One check should not move into the shared body: the demand that the event log holds no `Warning`. For Apache that is established, and it stays as strict as it is, now in the Apache case itself after the shared scenario. For nginx I do not know whether the program remarks on a layout without request bytes, and such a remark would be reasonable behaviour and no rotation fault. The nginx case therefore claims only what the scenario is about, which is the exit codes, the figures, the marker and the empty third run.

What the tests should pin down is then clear. Under either server the first run equals what was logged before it, the second equals the remainder across the renamed, copied and live files, and the third delivers nothing. The live log must have received lines after the rotation, every request to a.example must appear in one of its two files, and every request must have been answered as intended. Both cases still skip when logrotate is not installed, with the message that is used now.

@@ -125,6 +125,13 @@
   std::string serverLogs(const std::string& server, const std::string& domain) const {
     return install.path("var/log/" + server + "/" + domain);
   }
+  // Creates it. nginx's worker reopens its log as nobody: every directory on
+  // the way must be reachable.
+  void createServerLogs(const std::string& server, const std::string& domain) {
+    fs::create_directories(serverLogs(server, domain));
+    for (const std::string& d : {std::string("var"), std::string("var/log"), "var/log/" + server, "var/log/" + server + "/" + domain})
+      fs::permissions(install.path(d), fs::perms(0755));
+  }
   void useServerLayout(const std::string& server) {
     registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"WebLogsDirectory", text::fromAnsi(install.path("var/log/" + server + "/<domain>")));
   }
@@ -149,15 +156,20 @@
     return server;
   }
 
-  std::unique_ptr<Server> nginx(int port, const std::string& domain, const std::string& log) {
+  // nginx with its combined layout; each virtual host's log at the given path.
+  std::unique_ptr<Server> nginx(int port, const std::map<std::string, std::string>& logs) {
     const std::string run = install.path("run");
-    std::ofstream(run + "/nginx.conf") << "daemon off;\nworker_processes 1;\npid " << run << "/nginx.pid;\nerror_log " << run
-                                       << "/nginx_error.log;\nuser nobody nogroup;\nevents { worker_connections 64; }\nhttp {\n"
-                                       << "client_body_temp_path " << run << "/ngx/body;\nproxy_temp_path " << run << "/ngx/proxy;\n"
-                                       << "fastcgi_temp_path " << run << "/ngx/fastcgi;\nuwsgi_temp_path " << run << "/ngx/uwsgi;\n"
-                                       << "scgi_temp_path " << run << "/ngx/scgi;\naccess_log off;\n"
-                                       << "server { listen 127.0.0.1:" << port << "; server_name " << domain << "; root " << docRoot(domain)
-                                       << "; access_log " << log << " combined; }\n}\n";
+    std::ofstream conf(run + "/nginx.conf");
+    conf << "daemon off;\nworker_processes 1;\npid " << run << "/nginx.pid;\nerror_log " << run << "/nginx_error.log;\n"
+         << "user nobody nogroup;\nevents { worker_connections 64; }\nhttp {\n"
+         << "client_body_temp_path " << run << "/ngx/body;\nproxy_temp_path " << run << "/ngx/proxy;\n"
+         << "fastcgi_temp_path " << run << "/ngx/fastcgi;\nuwsgi_temp_path " << run << "/ngx/uwsgi;\n"
+         << "scgi_temp_path " << run << "/ngx/scgi;\naccess_log off;\n";
+    for (const auto& [domain, log] : logs)
+      conf << "server { listen 127.0.0.1:" << port << "; server_name " << domain << "; root " << docRoot(domain) << "; access_log " << log
+           << " combined; }\n";
+    conf << "}\n";
+    conf.close();
     auto server = std::make_unique<Server>(std::vector<std::string>{"/usr/sbin/nginx", "-p", run + "/ngx", "-c", run + "/nginx.conf"}, kServerZone,
                                            run + "/nginx.out", port);
     EXPECT_TRUE(server->up()) << testkit::readFile(run + "/nginx.out") << testkit::readFile(run + "/nginx_error.log");
@@ -179,6 +191,10 @@
              "-r 2-9 " + url + "/index.html; ";
     const std::string codes = shell(all);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 6 * rounds) << codes;
+    // curl prints 000 for a request without an answer. Apache serves a file
+    // for a POST too, nginx answers it with 405.
+    const std::regex meant("(200\n200\n(200|405)\n404\n304\n206\n){" + std::to_string(rounds) + "}");
+    EXPECT_TRUE(std::regex_match(codes, meant)) << codes;
   }
 
   // A run of the traffic step; the statistics run and the analysers read
@@ -200,8 +216,24 @@
     return v;
   }
 
+  enum class WebServer { Apache, Nginx };
+  // The rotation scenario, the same under either server (defined below).
+  void rotatedLogsAreCountedOnce(WebServer kind);
+
   testkit::Installation install;
 };
+
+// What `all` holds beyond `counted`; a day with nothing beyond it is left out.
+Figures beyond(const Figures& all, const Figures& counted) {
+  Figures rest = all;
+  for (const auto& [key, v] : counted) {
+    auto& r = rest[key];
+    r.first -= v.first;
+    r.second -= v.second;
+    if (r == std::pair<int64_t, int64_t>{}) rest.erase(key);
+  }
+  return rest;
+}
 
 std::string differences(const Figures& expected, const Figures& counted) {
   std::string out;
@@ -211,29 +243,31 @@
 
 }  // namespace
 
-// Apache writes a.example's log in its own directory per domain and
+// The server writes a.example's log in its own directory per domain and
 // b.example's in the site's logs/ (the domain's own setting); logrotate
 // renames a.example's log (create, delaycompress) and copies and truncates
 // b.example's between two runs, while the server goes on writing. Every line
 // counts once: the first run what was logged before it, the second the rest,
 // a third nothing.
-TEST_F(LinuxHostTest, LogsRotatedByLogrotateBetweenTwoRunsAreCountedOnce) {
-  if (!fs::exists("/usr/sbin/logrotate")) GTEST_SKIP() << "logrotate is installed by scripts/setup.sh";
-  useServerLayout("apache2");
+void LinuxHostTest::rotatedLogsAreCountedOnce(WebServer kind) {
+  const bool withIo = kind == WebServer::Apache;  // nginx's combined has no request bytes
+  const std::string name = withIo ? "apache2" : "nginx";
+  useServerLayout(name);
   registry::setString(HKEY_LOCAL_MACHINE, std::wstring(kConfigKey) + L"\\WebLogsDirectories", L"b.example",
                       text::fromAnsi(install.vhostsRoot() + "/<domain>/logs"));
-  fs::create_directories(serverLogs("apache2", "a.example"));
-  const std::string logA = serverLogs("apache2", "a.example") + "/access.log", logB = siteLogs("b.example") + "/access_log";
+  createServerLogs(name, "a.example");
+  const std::string logA = serverLogs(name, "a.example") + "/access.log", logB = siteLogs("b.example") + "/access_log";
   const int port = freePort();
   ASSERT_NE(port, 0);
-  auto server = apache(port, {{"a.example", logA}, {"b.example", logB}});
+  const std::map<std::string, std::string> logs = {{"a.example", logA}, {"b.example", logB}};
+  auto server = kind == WebServer::Apache ? apache(port, logs) : nginx(port, logs);
   ASSERT_TRUE(server->up());
 
   requests("a.example", port, 2);
   requests("b.example", port, 1);
   Logged before;
-  addLogged(before, "1", logA, true);
-  addLogged(before, "2", logB, true);
+  addLogged(before, "1", logA, withIo);
+  addLogged(before, "2", logB, withIo);
   auto r1 = statistics("first.xml");
   ASSERT_EQ(r1.exitCode, 0) << r1.output;
   EXPECT_EQ(traffic("first.xml"), before.traffic) << differences(before.traffic, traffic("first.xml"));
@@ -251,27 +285,32 @@
   ASSERT_NE(rotated.find("rc=0"), std::string::npos) << rotated;
   ASSERT_TRUE(fs::exists(logA + ".1") && fs::exists(logB + ".1")) << rotated;
   EXPECT_LT(fs::file_size(logB), fs::file_size(logB + ".1")) << "copytruncate emptied the live log";
-  server->waitUp();  // the graceful restart reopens the logs
+  server->waitUp();
+  // Until the server has reopened its logs (Apache by a graceful restart,
+  // nginx in its running worker), a.example's lines still reach the renamed
+  // file: rounds are made until the new file holds a line.
+  int waited = 0;
+  for (; waited < 50 && fs::file_size(logA) == 0; ++waited) {
+    requests("a.example", port, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_GT(fs::file_size(logA), 0u) << "the server writes nothing into the new " << logA;
   requests("a.example", port, 2);
   requests("b.example", port, 1);
   server.reset();
 
   Logged all;
-  for (const std::string& f : {logA, logA + ".1"}) addLogged(all, "1", f, true);
-  for (const std::string& f : {logB, logB + ".1"}) addLogged(all, "2", f, true);
+  for (const std::string& f : {logA, logA + ".1"}) addLogged(all, "1", f, withIo);
+  EXPECT_EQ(all.lines, 6 * (3 + waited + 2)) << "each request of a.example is in one of its two files";
+  for (const std::string& f : {logB, logB + ".1"}) addLogged(all, "2", f, withIo);
   // The copy holds what b.example logged before the rotation, its first
   // run's lines too; the live log only what came after.
   Logged bNow, bCopy;
-  addLogged(bNow, "2", logB, true);
-  addLogged(bCopy, "2", logB + ".1", true);
+  addLogged(bNow, "2", logB, withIo);
+  addLogged(bCopy, "2", logB + ".1", withIo);
   EXPECT_EQ(bCopy.lines, 6 * 3);
   EXPECT_EQ(bNow.lines, 6);
-  Figures second = all.traffic;
-  for (const auto& [key, v] : before.traffic) {
-    second[key].first -= v.first;
-    second[key].second -= v.second;
-    if (second[key] == std::pair<int64_t, int64_t>{}) second.erase(key);
-  }
+  const Figures second = beyond(all.traffic, before.traffic);
 
   auto r2 = statistics("second.xml");
   ASSERT_EQ(r2.exitCode, 0) << r2.output;
@@ -280,7 +319,21 @@
   auto r3 = statistics("third.xml");
   ASSERT_EQ(r3.exitCode, 0) << r3.output;
   EXPECT_TRUE(traffic("third.xml").empty()) << testkit::readFile(install.path("third.xml"));
+}
+
+// Apache reopens its logs by a graceful restart; its layout gives the run
+// nothing to warn of.
+TEST_F(LinuxHostTest, LogsRotatedByLogrotateBetweenTwoRunsAreCountedOnce) {
+  if (!fs::exists("/usr/sbin/logrotate")) GTEST_SKIP() << "logrotate is installed by scripts/setup.sh";
+  rotatedLogsAreCountedOnce(WebServer::Apache);
   EXPECT_EQ(testkit::occurrences(testkit::readFile(install.eventLogPath()), "Warning"), 0u) << testkit::readFile(install.eventLogPath());
+}
+
+// nginx's running worker reopens them as nobody, and its combined layout
+// holds the body bytes sent only.
+TEST_F(LinuxHostTest, NginxLogsRotatedByLogrotateBetweenTwoRunsAreCountedOnce) {
+  if (!fs::exists("/usr/sbin/logrotate")) GTEST_SKIP() << "logrotate is installed by scripts/setup.sh";
+  rotatedLogsAreCountedOnce(WebServer::Nginx);
 }
 
 // a.example (Webalizer) served by Apache into the site's logs/, b.example
@@ -298,7 +351,7 @@
   {
     const int apachePort = freePort(), nginxPort = freePort();
     auto a = apache(apachePort, {{"a.example", logA}});
-    auto b = nginx(nginxPort, "b.example", logB);
+    auto b = nginx(nginxPort, {{"b.example", logB}});
     ASSERT_TRUE(a->up() && b->up());
     requests("a.example", apachePort, 3);
     requests("b.example", nginxPort, 2);
@@ -433,12 +486,7 @@
   }
   Logged aAll;
   addLogged(aAll, "1", logA, true);
-  Figures aLater = aAll.traffic;
-  for (const auto& [key, v] : a.traffic) {
-    aLater[key].first -= v.first;
-    aLater[key].second -= v.second;
-    if (aLater[key] == std::pair<int64_t, int64_t>{}) aLater.erase(key);
-  }
+  const Figures aLater = beyond(aAll.traffic, a.traffic);
   registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"AccessLogFormat", L"%h %t %<bogus");
   auto r3 = statistics("all-held.xml");
   ASSERT_EQ(r3.exitCode, 0) << r3.output;
